Some malformed numbers in parameter settings are accepted and played as a different value. For an LV2 plug-in, texts such as "1-2", "1.2.3" or "1e" count as plain numbers. For choices and switches, a very long string of digits can pass as a valid index. Such settings should be refused like other bad values, so that a typo does not silently change a render. Well-formed numbers and indices must keep working.

`isPlainNumber` looks at which characters occur, not at their order. A text passes when it consists of signs, digits, points and the letters e and E, with at least one digit among them. So "1-2", "1.2.3", "1e" and "e5" all pass, although none is a number. The header says that `plainNumbersOnly` is for a format that carries no text parsing, and the render tool passes its LV2 flag there. The plug-in's conversion therefore probably reads as far as it can and returns something, for example 1 for "1-2". The user then hears a value that was not asked for.

The index branch for discrete parameters has a similar gap. It requires digits only and then compares `text.getIntValue()` with `steps`, but the conversion to `int` happens before the comparison. A text too long for an `int` overflows there and typically wraps. With 5 steps, "4294967298" would wrap to 2 and give 0.5, the same as a real "2". "2147483648" would wrap to a negative number, which is also below 5, so the result would be far below 0 and not a normalised value at all.

For plain numbers I read the text in order: an optional sign, digits with at most one point, then an optional exponent with its own sign and digits, and after that the end of the text. "1-2" stops at the minus sign and "1.2.3" at the second point, so both fail because text is left over. "1e" fails because its exponent has no digits. "-3.5", "1e3", ".5", "3." and "+2" still pass, because a digit on either side of the point is enough. Whatever passes the new check also passed the old one, so the change can only refuse more. `parsePlainNumber` from the options header is an obvious alternative, but I would first have to check how it treats forms such as "+2" and "3.", which are accepted here today. A local check keeps that under control.

For the index I limit the length before converting. `steps` is at most 1024 in this branch, so a valid index has at most four digits once leading zeros are gone. Four digits always fit an `int`, which makes `getIntValue` safe and leaves the existing comparison to decide the rest. Trimming the zeros matters because "0002" and even "000002" are read as 2 today and should stay that way. "0" trims to an empty text, passes the length test and still converts to 0. Switching to a wider integer type would only move the overflow to longer texts.

A test should pin down both sides. With plain numbers required, "1-2", "1.2.3", "1e" and "e5" return no value, while "-3.5", ".5", "3." and "1e3" return one. For a parameter with 5 steps whose labels are not digits, "2" and "0002" give 0.5, and "7", "2147483648" and "4294967298" are refused.

@@ -16,11 +16,40 @@
 
 namespace
 {
-// Checks only the characters, not their order. At least one digit is needed: "-3.5" and "1e3"
-// pass, while "." and "3 dB" fail.
+// Reads the text in order: an optional sign, digits with at most one point, then an optional
+// exponent with its own sign and digits. "-3.5", ".5" and "1e3" pass, while ".", "1-2", "1e" and
+// "3 dB" fail.
 bool isPlainNumber(const juce::String& text)
 {
-    return text.isNotEmpty() && text.containsOnly("-+0123456789.eE") && text.containsAnyOf("0123456789");
+    auto c = text.getCharPointer();
+    const auto skipSign = [&c]
+    {
+        if (*c == '-' || *c == '+')
+            ++c;
+    };
+    // True when there was at least one digit.
+    const auto skipDigits = [&c]
+    {
+        const auto start = c;
+        while (*c >= '0' && *c <= '9')
+            ++c;
+        return c != start;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (hasDigits && (*c == 'e' || *c == 'E'))
+    {
+        ++c;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+    return hasDigits && c.isEmpty();
 }
 } // namespace
 
@@ -55,8 +84,10 @@
                 return v;
         }
         // Only unsigned digits are read as an index, and it must be below the step count; "7" with
-        // 5 steps is refused.
-        if (text.containsOnly("0123456789") && text.isNotEmpty() && text.getIntValue() < steps)
+        // 5 steps is refused. With at most 1024 steps an index has no more than four digits after
+        // its leading zeros; a longer text is refused before it can overflow getIntValue.
+        if (text.containsOnly("0123456789") && text.isNotEmpty() &&
+            text.trimCharactersAtStart("0").length() <= 4 && text.getIntValue() < steps)
             return static_cast<float>(text.getIntValue()) / static_cast<float>(steps - 1);
         return std::nullopt;
     }
